When a test of the preview panel fails, the log often does not say why. A failed label check prints the text shown but not the text expected. A failed visibility check does not say which state the table row asked for. Missing test data, an unwritable fixture or a missing TIFF preview appears as a bare expression or as a puzzling failure later on. If the movie that stands for the state before an event does not open, some rows even pass without proving anything. These failures should state their cause where it occurs, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is thin. There are two kinds of failure to improve. In the first, the environment or a fixture is at fault and the log does not say so. In the second, the window really behaves differently and the log leaves out half of the comparison. I want to treat both without changing what any check accepts.

The setup helpers come first. `write` checks the result of `macfixtures::writeFile` with a plain `QVERIFY`, so a failure prints the expression `macfixtures::writeFile(path(name), bytes)` and not the file concerned. The helper is shared by many fixtures, so the line number does not help either. `writeWithCompanion` has the same weakness for the companion file. Both messages should carry the full path.

There is a second problem in these helpers. A failing `QVERIFY` returns only from the function it stands in, so when `write` fails, its caller carries on. On a full disk each later fixture would add a failure of its own and push the first one out of sight. `QTest::currentTestFailed()` answers exactly this question, so `write` can return at once after an earlier failure, and `writeWithCompanion` can do the same before it writes the companion. The alternative is to make the helpers return `bool` and test the result at each call, which would clutter the setup for no further gain.

The test data folder is the most likely trap for someone who runs the tests for the first time. The code joins `qEnvironmentVariable("PQ_TEST_DATA")` with `/pict/direct.pct` and tries to open the result. With the variable unset, that is the path `/pict/direct.pct` at the root of the file system, and the log shows only `pictFile.open(QIODevice::ReadOnly)`. I check the variable first, so the same run then says that `PQ_TEST_DATA` must name the test data folder. If the variable is set but the file is missing, the message gives the path and the error string of the `QFile`.

One detail matters there. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the description were built first, `errorString()` would be read before `open` had run and would say nothing useful. I therefore store the result of `open` in a variable and build the message afterwards. The other messages do not depend on a side effect of their condition, so they can stay inside the macro.

The picture itself deserves a check too. `readAll().mid(512)` gives an empty array when the file is 512 bytes or shorter, and the forks would then be built around nothing. A row that expects a picture would fail far from the cause, while a row that expects no preview might still pass. An explicit check for an empty `picture` stops the setup at the right place.

The TIFF preview has a similar gap. The `tiff` helper saves a `QImage` into a buffer and ignores whether the save worked, so without TIFF support in Qt it returns an empty array. `dosEps` accepts that, and the only sign of trouble would be a failing table row about the size of a preview. I build the preview once, check that it is not empty and use it for both DOS EPS files. The message says that the plugin may be missing, because an empty result does not prove it. The damaged PDF needs less: its maker already warns with a reason when it returns an empty path, so the message only has to point to that warning.

The quietest problem is in `eventTable`. `setEarlierState` gives the player a movie that stands for what was there before the event, and the rows marked "-" or "hidden" then compare the player's movie with `m_earlierMovie`. If that movie did not open, both sides would be null. The comparison would succeed and prove nothing about whether the event kept the movie. A check for a non-null `m_earlierMovie` right after `setEarlierState` closes this. I put it in `eventTable` rather than inside `setEarlierState`, because a `QVERIFY` in the helper would return only from the helper and let the event run anyway.

Next come the player and canvas checks. Each branch starts with its own `QVERIFY` on `isVisibleTo`, and a failure prints that expression without the table's entry. Across the branches the rule is simple: the widget must be invisible when its column says "hidden" and visible in every other case. One check per widget can express that as `playerVisible == (player != u"hidden")`, and likewise for the canvas. It accepts the same states as the separate checks. Its message gives the widget, its actual state and the column entry.

The comparisons of the movie pointer and of `cacheKey` also print poorly, since an address or a 64-bit key means nothing to a reader. I keep the same conditions and give each a sentence, such as that `Canvas1` still holds the earlier picture. The geometry comparisons stay as `QCOMPARE`, which already prints both rectangles. The "-" and "hidden" branches then share their movie or picture check, and the geometry check stays limited to "-", as now.

The labels show the missing half most clearly. Take a row that expects an empty size label, and suppose the label still reads `earlier size`. Today the log shows the `expectText` expression and `earlier size` in brackets, and the reader has to look up the row to learn what was wanted. With the new message the log reads `size label shows "earlier size", expected ""`. The quotes matter for the opposite case, where the label is empty and today's brackets would contain nothing at all. For an entry of "-", the message prints the resolved marker text as the expected one.

I considered plain `QCOMPARE` for the labels. It prints both values, but depending on the Qt version it may escape Japanese text, and this table is full of it. `qPrintable` is what these checks use already. A small array of the three labels with one loop keeps the resolution of "-" in a single place. All three then fail on the same source line, which is why the message has to name the label.

The last place is the test with the spinning PDF. It prints a bare number for the elapsed time and another for the ticks. It also calls `loop.elapsedMs()` twice, once for the check and once for the message, so the printed number need not be the one that was compared. Reading it once fixes that. If the selection took 2500 ms, the log says so together with the limit of 2400 ms, which is `WorkerLimitMs` plus 2000. The tick message adds the elapsed time, because a low count means little without it. Comparing the size label with an empty `QString` accepts the same texts as `isEmpty()` and prints what was there instead.

Nothing outside the tests is affected, and on a sound setup each check should pass as it does today. The new preconditions demand only what the table already relies on: a readable picture, a TIFF preview with data and an earlier movie that opens. To try the messages, it is enough to run once without `PQ_TEST_DATA` and once with a wrong entry in a label column. No permanent test of the messages is needed.

@@ -121,6 +121,20 @@
 // and second preview radio buttons.
 enum class Event { Select, ClearSelection, On, Off };
 
+// The failure message for a label with a wrong text. Both texts are quoted, so that an empty one
+// can be seen.
+QString labelFailure(const QString &label, const QString &shown, const QString &expected)
+{
+    return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(label, shown, expected);
+}
+
+// The failure message for a widget whose visibility does not fit its column of the event table.
+QString visibilityFailure(const QString &widget, bool visible, const QString &column)
+{
+    const QString state = visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1 is %2, but its column says \"%3\"").arg(widget, state, column);
+}
+
 } // namespace
 
 // Lets QTest store an Event in a data column.
@@ -172,16 +186,25 @@
 
 void TestPreviewPanel::write(const QString &name, const QByteArray &bytes) const
 {
-    QVERIFY(macfixtures::writeFile(path(name), bytes));
+    // A failed check returns only from this helper, so the caller goes on. Nothing more is written
+    // then, which keeps the first cause from being buried under its consequences.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(macfixtures::writeFile(path(name), bytes),
+             qPrintable(QStringLiteral("cannot write %1").arg(path(name))));
 }
 
 void TestPreviewPanel::writeWithCompanion(const QString &name, const QByteArray &bytes,
                                           const QByteArray &companion) const
 {
     write(name, bytes);
+    if (QTest::currentTestFailed())
+        return;
     // The companion is the AppleDouble file beside the data file, which holds the Finder type and
     // the resource fork.
-    QVERIFY(macfixtures::writeFile(platform::appleDoubleCompanionPath(path(name)), companion));
+    const QString companionPath = platform::appleDoubleCompanionPath(path(name));
+    QVERIFY2(macfixtures::writeFile(companionPath, companion),
+             qPrintable(QStringLiteral("cannot write %1").arg(companionPath)));
 }
 
 void TestPreviewPanel::initTestCase()
@@ -205,7 +228,7 @@
     write(QStringLiteral("sizeless.pdf"), pdffixtures::pdf({a4}));
     // The PDF library spins for ever on this one.
     const QString spinning = damagedpdf::make(m_dir.path(), damagedpdf::Damage::CatalogQuote);
-    QVERIFY(!spinning.isEmpty());
+    QVERIFY2(!spinning.isEmpty(), "the damaged PDF was not made; the warning above says why");
     // Renamed so that the opener and the table see a fixed name ending in .pdf.
     QVERIFY(QFile::rename(spinning, path(QStringLiteral("spinning.pdf"))));
     // A directory with a PDF name. The folder row expects no open, so such a path never reaches
@@ -216,11 +239,13 @@
     write(QStringLiteral("plain.eps"), postScriptWithoutPreview());
     // A 40 × 30 TIFF preview. Read at 72 per inch, it gives 14.11mm × 10.58mm, the dosTiff size
     // text.
-    write(QStringLiteral("dos-tiff.eps"), dosEps(postScriptWithoutPreview(), tiff({40, 30})));
+    const QByteArray tiffPreview = tiff({40, 30});
+    QVERIFY2(!tiffPreview.isEmpty(), "Qt wrote no TIFF data; its TIFF plugin may be missing");
+    write(QStringLiteral("dos-tiff.eps"), dosEps(postScriptWithoutPreview(), tiffPreview));
     // The same preview, but the extra argument puts the TIFF section past the end of the file, for
     // the row "TIFF past the end".
     write(QStringLiteral("dos-past-end.eps"),
-          dosEps(postScriptWithoutPreview(), tiff({40, 30}), 0x7FFFFFF0));
+          dosEps(postScriptWithoutPreview(), tiffPreview, 0x7FFFFFF0));
     // A DOS EPS whose preview section is 64 bytes of 'x' rather than TIFF data.
     write(QStringLiteral("dos-not-tiff.eps"),
           dosEps(postScriptWithoutPreview(), QByteArray(64, 'x')));
@@ -236,10 +261,16 @@
     }());
 
     // PQ_TEST_DATA must name the test data folder; without it the whole test case stops here.
-    QFile pictFile(qEnvironmentVariable("PQ_TEST_DATA") + QStringLiteral("/pict/direct.pct"));
-    QVERIFY(pictFile.open(QIODevice::ReadOnly));
+    const QString testData = qEnvironmentVariable("PQ_TEST_DATA");
+    QVERIFY2(!testData.isEmpty(), "PQ_TEST_DATA must name the test data folder");
+    QFile pictFile(testData + QStringLiteral("/pict/direct.pct"));
+    // Opened before the check, so that the message is built after the error is known.
+    const bool pictOpened = pictFile.open(QIODevice::ReadOnly);
+    QVERIFY2(pictOpened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(pictFile.fileName(), pictFile.errorString())));
     // A picture resource holds the picture without the 512-byte header of a PICT file.
     const QByteArray picture = pictFile.readAll().mid(512);
+    QVERIFY2(!picture.isEmpty(), "direct.pct holds nothing after its 512-byte header");
     // Resource ID 256 is the ID the EPSF rows take a preview from.
     const QByteArray fork = pictureFork(256, picture);
     writeWithCompanion(QStringLiteral("mac.eps"), postScriptWithoutPreview(), epsfCompanion(fork));
@@ -486,6 +517,8 @@
     // Marked after the starting selection is in place, so any change found afterwards comes from
     // the event alone.
     setEarlierState();
+    // Without a movie here, "the player kept its movie" would compare null with null and pass.
+    QVERIFY2(m_earlierMovie != nullptr, "earlier.pdf did not open, so no earlier movie is in place");
     const QRect earlierPlayerPlace = w.MoviePlayer1().geometry();
 
     switch (event) {
@@ -507,49 +540,51 @@
 
     QCOMPARE(w.width(), width);
     QCOMPARE(m_opens, opens);
-    if (player == Unchanged) {
-        QVERIFY(w.MoviePlayer1().isVisibleTo(&w.qtWindow()));
-        QCOMPARE(w.MoviePlayer1().movie(), m_earlierMovie);
-        QCOMPARE(w.MoviePlayer1().geometry(), earlierPlayerPlace);
-    } else if (player == u"hidden") {
-        QVERIFY(!w.MoviePlayer1().isVisibleTo(&w.qtWindow()));
-        QCOMPARE(w.MoviePlayer1().movie(), m_earlierMovie);
+    // Under every entry but "hidden" the widget is visible.
+    const bool playerVisible = w.MoviePlayer1().isVisibleTo(&w.qtWindow());
+    QVERIFY2(playerVisible == (player != u"hidden"),
+             qPrintable(visibilityFailure(QStringLiteral("MoviePlayer1"), playerVisible, player)));
+    const platform::Movie *movie = w.MoviePlayer1().movie();
+    if (player == Unchanged || player == u"hidden") {
+        QVERIFY2(movie == m_earlierMovie, "MoviePlayer1 no longer holds the earlier movie");
+        if (player == Unchanged)
+            QCOMPARE(w.MoviePlayer1().geometry(), earlierPlayerPlace);
     } else {
-        QVERIFY(w.MoviePlayer1().isVisibleTo(&w.qtWindow()));
-        QVERIFY(w.MoviePlayer1().movie() != nullptr);
-        QVERIFY(w.MoviePlayer1().movie() != m_earlierMovie);
+        QVERIFY2(movie != nullptr, "MoviePlayer1 holds no movie, expected a new one");
+        QVERIFY2(movie != m_earlierMovie, "MoviePlayer1 still holds the earlier movie");
         // A new movie sits at (410, 20), 209 pixels wide and 311 high: the 296-pixel A4 page
         // fitted to width 209, plus the controller strip below it.
         QCOMPARE(w.MoviePlayer1().geometry(), QRect(410, 20, 209, 311));
     }
+    const bool canvasVisible = w.Canvas1().isVisibleTo(&w.qtWindow());
+    QVERIFY2(canvasVisible == (canvas != u"hidden"),
+             qPrintable(visibilityFailure(QStringLiteral("Canvas1"), canvasVisible, canvas)));
     // cacheKey identifies the image data, so a replaced picture shows up as a different key.
-    const qint64 picture = w.Canvas1().backdrop().cacheKey();
-    if (canvas == Unchanged) {
-        QVERIFY(w.Canvas1().isVisibleTo(&w.qtWindow()));
-        QCOMPARE(picture, m_earlierPicture);
-    } else if (canvas == u"hidden") {
-        QVERIFY(!w.Canvas1().isVisibleTo(&w.qtWindow()));
-        QCOMPARE(picture, m_earlierPicture);
+    const QImage picture = w.Canvas1().backdrop();
+    const bool pictureKept = picture.cacheKey() == m_earlierPicture;
+    if (canvas == Unchanged || canvas == u"hidden") {
+        QVERIFY2(pictureKept, "Canvas1 no longer holds the earlier picture");
     } else if (canvas == u"cleared") {
-        QVERIFY(w.Canvas1().isVisibleTo(&w.qtWindow()));
-        QVERIFY(w.Canvas1().backdrop().isNull());
+        QVERIFY2(picture.isNull(), "Canvas1 holds a picture, expected none");
     } else {
-        QVERIFY(w.Canvas1().isVisibleTo(&w.qtWindow()));
-        QVERIFY(!w.Canvas1().backdrop().isNull());
-        QVERIFY(picture != m_earlierPicture);
-    }
-    // "-" compares the label with the marker text setEarlierState put there; QVERIFY2 prints the
-    // actual text on failure.
-    const auto expectText = [](const QLabel &label, const QString &expected,
-                               const QString &earlier) {
-        return label.text() == (expected == Unchanged ? earlier : expected);
+        QVERIFY2(!picture.isNull(), "Canvas1 holds no picture, expected a new one");
+        QVERIFY2(!pictureKept, "Canvas1 still holds the earlier picture");
+    }
+    // "-" compares the label with the marker text setEarlierState put there.
+    const struct {
+        QString name;
+        const QLabel &label;
+        QString expected;
+        QString earlier;
+    } labels[] = {
+        {QStringLiteral("size label"), w.StaticText1(), sizeText, QStringLiteral("earlier size")},
+        {QStringLiteral("name label"), w.StaticText25(), nameText, QStringLiteral("earlier name")},
+        {QStringLiteral("page label"), w.StaticText20(), pageText, QStringLiteral("earlier page")},
     };
-    QVERIFY2(expectText(w.StaticText1(), sizeText, QStringLiteral("earlier size")),
-             qPrintable(w.StaticText1().text()));
-    QVERIFY2(expectText(w.StaticText25(), nameText, QStringLiteral("earlier name")),
-             qPrintable(w.StaticText25().text()));
-    QVERIFY2(expectText(w.StaticText20(), pageText, QStringLiteral("earlier page")),
-             qPrintable(w.StaticText20().text()));
+    for (const auto &[name, label, expected, earlier] : labels) {
+        const QString &text = expected == Unchanged ? earlier : expected;
+        QVERIFY2(label.text() == text, qPrintable(labelFailure(name, label.text(), text)));
+    }
 }
 
 void TestPreviewPanel::pdfPagePosition()
@@ -728,12 +763,18 @@
         const LoopTicks loop;
         w.ListBox1().setListIndex(0);
         windows::Window1TestAccess::takeListChange(w);
-        QVERIFY2(loop.elapsedMs() < WorkerLimitMs + 2000,
-                 qPrintable(QString::number(loop.elapsedMs())));
-        QVERIFY2(loop.ticks() >= 10, qPrintable(QString::number(loop.ticks())));
+        const qint64 elapsed = loop.elapsedMs();
+        QVERIFY2(elapsed < WorkerLimitMs + 2000,
+                 qPrintable(QStringLiteral("selecting spinning.pdf took %1 ms, the limit is %2 ms")
+                                .arg(elapsed)
+                                .arg(WorkerLimitMs + 2000)));
+        QVERIFY2(loop.ticks() >= 10,
+                 qPrintable(QStringLiteral("%1 event loop ticks in %2 ms, expected at least 10")
+                                .arg(loop.ticks())
+                                .arg(elapsed)));
     }
     // The failed file leaves the size label empty, as for any file that does not open.
-    QVERIFY(w.StaticText1().text().isEmpty());
+    QCOMPARE(w.StaticText1().text(), QString());
     w.ListBox1().setListIndex(1);
     windows::Window1TestAccess::takeListChange(w);
     QCOMPARE(w.StaticText1().text(), QStringLiteral("Width 209.9mm Height 297.04mm"));
